The camera-facing tests repeat the same setup in every case. Each one declares an output matrix and then calls REN_fn_vBuildFacingMatrix with the same identity camera, and two tests spell out the same byte comparison. The At helper patches a copy of the identity matrix element by element, and RowLength writes out a sum of squares that the maths header already provides. This hides the part of each case that matters: the mode and the placement. Please remove the repetition so that each test reads as input and expectation. All checks, tolerances and inputs must stay exactly as they are.

The tests here all ask one question: given a mode and a placement, what matrix does REN_fn_vBuildFacingMatrix produce before the identity camera? The function answers through an output pointer, so every test first declares an uninitialised MTH_st_Matrix and then passes four arguments, the last of which is always &kIdentity. That happens six times, counting the two calls that fill stFree and stThree. Only the mode and the placement differ between those calls, yet they sit among arguments that carry no information.

I want a small local helper that takes the mode and the placement and returns the matrix. It fixes the camera in one place, which suits these tests because none of them uses another camera. With a return value the result can be a const local, and a placement that is needed only once can be written directly in the call. The short-ray test, for example, then starts with a single line that shows mode 1 and the point (0, 0.00005, 0).

I considered giving the camera a default argument on the helper, but no case here would ever pass one, so it would only suggest a flexibility the tests do not use. A gtest fixture with a member matrix is another option, but it would bring shared mutable state into tests that currently have none. The position-only form, REN_fn_vBuildFacingMatrixAt, is called once, so I leave that call as it stands. It also helps that the one test comparing the two entry points still shows the second one by name.

The byte comparison appears twice: once between the position-only result and the placement result, and once between mode 1 and mode 3. The remark that a byte comparison tells 0 from -0 stands only beside the first, although it applies equally to the second. Moving the comparison and its remark into one helper covers both. I do not want to reuse ExpectRows for this, because its 1e-6 tolerance on the axes would loosen the check, and it does not look at the position at all.

At is more roundabout than it needs to be. It copies kIdentity, overwrites the diagonal in a loop and then sets three elements of row 3. A braced matrix in the same layout as kIdentity states the whole result at once. For At(0, 10, 0, 2.0f), the present code ends with rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (0, 10, 0, 1). The braced form gives exactly those sixteen values, and the default scale of 1.0f still gives the identity axes.

RowLength squares and adds the three elements of a row by hand. MTH_fn_fRowSqrLength in mth_matrix.h, which this test already includes, computes the same sum in the same order, so taking its square root gives the same length. For a row (0, 2, 0) both forms give 2. I do not go further and use MTH_fn_vGetScale for all three rows, because the short-ray test uses a tolerance of 1e-9 for rows 0 and 1 but 1e-6 for row 2, and asking for one row at a time keeps that readable.

The second case of the free-facing test shows that nothing moves. Its position is (10, 0, 0). Today At builds the placement, the builder fills stOut, and ExpectRows wants (0, -1, 0), (1, 0, 0) and (0, 0, 1), followed by exact checks of 10 and 0 in row 3. With the helper, the same placement goes to the same function with the same mode and camera, so the same matrix reaches the same expectations. The later comparison still receives stAt and stOut and still covers all of their bytes.

Returning the matrix by value needs a moment of thought because of those byte comparisons. MTH_st_Matrix is just sixteen floats with no padding, so a copy carries every byte that matters, and in practice the local is probably built in place. The helper leaves the matrix uninitialised before the call, as the tests do now, so it does not hide an element that the builder fails to write behind a convenient zero.

One small effect shows only on failure. When a byte comparison fails, gtest will report the line inside the helper rather than the line in the test body. Each of the two tests makes that comparison in a single statement, so the test name is enough to find it, and ExpectRows already reports its failures in the same way. The SCOPED_TRACE for the modes stays where it is, so a wrong row length still names its mode.

The introductory comment has to follow. It says that REN_fn_vBuildFacingMatrix turns the placement and that the identity matrix is also the base of the placements. The second statement stops being true once At no longer copies kIdentity. The conclusion that the position is also the ray from the camera still holds, because it depends only on the camera being the identity. No new case is needed, since the existing expectations already pin down what must not change.

@@ -11,21 +11,23 @@
 namespace {
 
 // Builds camera-facing matrices for hand-placed objects and checks their rows against values
-// worked out by hand. At makes a placement with uniform scale, REN_fn_vBuildFacingMatrix turns it
-// in mode 1, 2 or 3, and ExpectRows or RowLength inspects the result. Matrices hold the object's
-// axes in rows 0 to 2 and its position in row 3. The one identity matrix serves both as the camera
-// and as the base of the placements, so the position is also the ray from the camera.
+// worked out by hand. At makes a placement with uniform scale, Facing turns it in mode 1, 2 or 3
+// toward the camera, and ExpectRows or RowLength inspects the result. Matrices hold the object's
+// axes in rows 0 to 2 and its position in row 3. The camera is always the identity matrix, so the
+// position is also the ray from the camera.
 const MTH_st_Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 MTH_st_Matrix At(f32 x, f32 y, f32 z, f32 fScale = 1.0f)
 {
-    MTH_st_Matrix m = kIdentity;
-    for (int i = 0; i < 3; ++i)
-        m.m[i][i] = fScale;
-    m.m[3][0] = x;
-    m.m[3][1] = y;
-    m.m[3][2] = z;
-    return m;
+    return {{{fScale, 0, 0, 0}, {0, fScale, 0, 0}, {0, 0, fScale, 0}, {x, y, z, 1}}};
+}
+
+// The placement turned toward the identity camera in the given mode.
+MTH_st_Matrix Facing(u32 ulMode, const MTH_st_Matrix& stPlacement)
+{
+    MTH_st_Matrix stOut;
+    REN_fn_vBuildFacingMatrix(ulMode, &stOut, &stPlacement, &kIdentity);
+    return stOut;
 }
 
 // Row 3's position is left to the caller; here only the axes and the fourth column (0, 0, 0, 1)
@@ -42,7 +44,13 @@
 
 f32 RowLength(const MTH_st_Matrix& m, int r)
 {
-    return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+    return std::sqrt(MTH_fn_fRowSqrLength(&m, r));
+}
+
+// A byte comparison is stricter than a float one: 0 and -0 would already differ.
+void ExpectSameBytes(const MTH_st_Matrix& stA, const MTH_st_Matrix& stB)
+{
+    EXPECT_EQ(std::memcmp(&stA, &stB, sizeof stA), 0);
 }
 
 TEST(REN_Facing, FreeFacingTurnsTheObjectsYAxisAlongTheViewRay)
@@ -55,17 +63,14 @@
     // must be (0, -1, 0) to keep the axes right-handed.
     for (const Case& c : {Case{{0, 10, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
                           Case{{10, 0, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}}) {
-        MTH_st_Matrix stPlacement = At(c.stPosition.x, c.stPosition.y, c.stPosition.z);
-        MTH_st_Matrix stOut;
-        REN_fn_vBuildFacingMatrix(1, &stOut, &stPlacement, &kIdentity);
+        const MTH_st_Matrix stOut = Facing(1, At(c.stPosition.x, c.stPosition.y, c.stPosition.z));
         ExpectRows(stOut, c.afRows);
         EXPECT_EQ(stOut.m[3][0], c.stPosition.x);
         EXPECT_EQ(stOut.m[3][1], c.stPosition.y);
         // The position-only form gives the same.
         MTH_st_Matrix stAt;
         REN_fn_vBuildFacingMatrixAt(&c.stPosition, 1, &stAt, &kIdentity);
-        // A byte comparison is stricter than a float one: 0 and -0 would already differ.
-        EXPECT_EQ(std::memcmp(&stAt, &stOut, sizeof stAt), 0);
+        ExpectSameBytes(stAt, stOut);
     }
 }
 
@@ -73,8 +78,7 @@
 {
     // The object's z axis points along the view ray.
     MTH_st_Matrix stPlacement = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 10, 0, 1}}};
-    MTH_st_Matrix stOut;
-    REN_fn_vBuildFacingMatrix(2, &stOut, &stPlacement, &kIdentity);
+    const MTH_st_Matrix stOut = Facing(2, stPlacement);
     // With the locked axis parallel to the ray, the two span no plane to take a perpendicular
     // from; the rows come out as zero, not as NaN, which the comparison would reject.
     ExpectRows(stOut, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}});
@@ -83,9 +87,7 @@
 
 TEST(REN_Facing, AnObjectAtTheCameraKeepsItsShortRay)
 {
-    MTH_st_Matrix stPlacement = At(0, 0.00005f, 0);
-    MTH_st_Matrix stOut;
-    REN_fn_vBuildFacingMatrix(1, &stOut, &stPlacement, &kIdentity);
+    const MTH_st_Matrix stOut = Facing(1, At(0, 0.00005f, 0));
     // n = -D is not normalised: the rows are as short as D.
     EXPECT_NEAR(RowLength(stOut, 0), 0.00005f, 1e-9f);
     // The tolerance lies far below 0.00005, so a row of length 0 or 1 fails here.
@@ -100,19 +102,15 @@
     MTH_st_Matrix stPlacement = At(0, 10, 0, 2.0f);
     for (u32 ulMode : {1u, 2u, 3u}) {
         SCOPED_TRACE(ulMode);
-        MTH_st_Matrix stOut;
-        REN_fn_vBuildFacingMatrix(ulMode, &stOut, &stPlacement, &kIdentity);
+        const MTH_st_Matrix stOut = Facing(ulMode, stPlacement);
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(RowLength(stOut, r), 2.0f, 1e-5f);
         EXPECT_EQ(stOut.m[3][1], 10.0f);
     }
-    MTH_st_Matrix stFree, stThree;
     // A turned object off every axis, so that agreement does not come from zeros or from an
     // already facing start.
     const MTH_st_Matrix stTurned = {{{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {3, 4, 1, 1}}};
-    REN_fn_vBuildFacingMatrix(1, &stFree, &stTurned, &kIdentity);
-    REN_fn_vBuildFacingMatrix(3, &stThree, &stTurned, &kIdentity);
-    EXPECT_EQ(std::memcmp(&stFree, &stThree, sizeof stFree), 0);
+    ExpectSameBytes(Facing(1, stTurned), Facing(3, stTurned));
 }
 
 }  // namespace
